Rendering a preview takes far more memory than the preview needs. PngPreview::render first builds full working copies of its planes, either the whole grey frame or three half-size colour planes, and only then scales them down to the longest side allowed. For large sensors this costs on the order of a hundred megabytes for each preview, on top of the image already in memory. Rendering should need working memory in proportion to the scaled-down preview, not to the frame. Preview sizes, channel counts and pixel values must stay exactly as they are today.

The weakness is in the order of work in render. It fills a vector of Plane objects at the size they have before scaling, then calls shrink on each one. For a mono sensor, grey.values.assign copies every pixel of the first plane. For a colour sensor, debayer allocates three planes of half the width and half the height. These planes stay alive until render returns, although each value in them contributes only to one block average.

A concrete size shows the cost. Take a 9600 x 6400 grey frame with the default longestSide of 2048. The grey copy holds 61,440,000 values of two bytes, so 122,880,000 bytes. The factor is (9600 + 2047) / 2048, which is 5, and the shrunk plane is 1920 x 1280, or 4,915,200 bytes. The copy is twenty-five times the size of the result that it feeds.

In colour, the same frame gives three planes of 4800 x 3200, together 92,160,000 bytes. The factor is then (4800 + 2047) / 2048, which is 3, and each shrunk plane is 1600 x 1067, about 3.4 million bytes. Without scaling there is waste of another kind: shrink returns its input by value when the factor is 0 or 1, so a grey plane is copied twice before it reaches AutoStretch. Previews are requested by the Alpaca camera device and by the kvcam capture command, both through render followed by encode, so both pay this cost.

The averaging itself does not need a whole plane. The loop in shrink already visits input rows from the top down, gathers them in per-column sums and looks at each row once. The only thing tying it to a full plane is the line that computes row from in.values. If shrink receives the width, the height and a callable that supplies row y, the rest of its arithmetic can stay as it is.

For grey, the callable returns a pointer straight into the image, because image.plane(0) is contiguous and its rows are width values apart. ImagePlanes is a view whose pixels outlive the call to render, so reading them in place is safe. For colour, the callable fills one row buffer and returns its data. With the 9600-pixel-wide mosaic that buffer holds 4800 values, so 9600 bytes replace the three full planes.

I considered producing all three colours in one pass, which would need three sets of sums advancing together and would turn shrink into an object with state. Working on one colour at a time is simpler and fits the existing loop over channels in render. The price is that the mosaic is traversed three times. The number of pixel reads does not grow, however: for a pattern such as RGGB, red and blue take one pixel from each cell and green takes two, which makes the same four reads per cell as today.

To keep that true, debayerRow decides once per row which pixels of the cell belong to the requested colour and keeps a pointer to the first of each. The inner loop then only steps those pointers by two columns per cell. Testing the pattern letters inside the pixel loop would repeat the comparisons for each of the three colours, which I want to avoid. The mapping of letters stays the same: R is 0, G is 1, anything else counts as blue, and a colour that the pattern does not name gives 0.

It is tempting to go further and add mosaic pixels directly into the block sums, skipping the row buffer. That would change results, because today the two greens of a cell are averaged with integer truncation first, and the block average truncates again. Output has to stay identical, so the two stages must remain separate even though the planes between them disappear.

An example makes this visible. Take a 4 x 2 RGGB mosaic with rows 100, 201, 300, 401 and 202, 50, 404, 60, and a longestSide of 1. The greens of the first cell are 201 and 202, giving 403 / 2 = 201, and those of the second are 401 and 404, giving 805 / 2 = 402. The side is 2, so the factor is 2 and the shrunk green value is 603 / 2 = 301. The present lines give 301 and the new ones give 301 as well, whereas summing the four greens at once would give 1208 / 4 = 302.

The plane size now has to be known before any plane exists, so render derives width and height from the image: halved for colour, unchanged for grey. Integer division keeps the current treatment of odd sizes, so a 5 x 3 mosaic still gives 2 x 1 planes. The condition that selects colour requires at least two columns and two rows, so neither halved dimension can be 0.

The factor needs care. For a very large longestSide, the 32-bit sum side + limit - 1 wraps around. With a side of 3000 and a longestSide of 4294967295 it becomes 2998, and the division gives a factor of 0. Today shrink accepts that through its early return for factors of 0 and 1. That early return cannot survive without a plane to hand back, and a factor of 0 would then divide by zero, so render raises the factor to at least 1. Such a request therefore still yields an unscaled preview.

With a factor of 1, the general loop runs instead of a plain copy. Each block then holds one pixel, its count is 1, and sum divided by count is the pixel itself, so the values are the same. This costs some divisions per pixel, but with the default limit it only happens for planes of at most 2048 on the longest side. I accept that in exchange for a single path through shrink.

What remains in memory is one shrunk plane at a time, the sums and counts for one output row, the colour row buffer and the raster. AutoStretch still receives the complete shrunk plane of each channel, so the statistics behind each channel's stretch do not change. The public signatures of PngPreview stay as they are, so callers need no adjustment.

Tests should pin down equality of pixels rather than memory. Useful cases are a colour mosaic whose greens average to a fraction and which is also scaled, so that the two truncations are exercised, and a grey frame whose width and height are not multiples of the factor, so that the partial edge blocks are covered. I would also check an odd-sized mosaic, a pattern that omits a colour, and the largest possible longestSide, which must give the same raster as one equal to the plane's own side.

@@ -1,8 +1,9 @@
 /*
- * Renders a small 8-bit preview of an image's first plane and encodes it as PNG. render either
- * folds a Bayer mosaic into three half-size colour planes or copies the plane as grey. It then
- * shrinks each plane by one whole factor so the longest side fits, and maps each through
- * AutoStretch into an interleaved raster. encode hands the raster's rows to libpng, which appends
+ * Renders a small 8-bit preview of an image's first plane and encodes it as PNG. render shows
+ * either the three half-size colour planes of a Bayer mosaic or the plane itself as grey. It
+ * shrinks each by one whole factor so the longest side fits, taking the rows from the image one at
+ * a time so that no full-size copy is made, and maps each shrunk plane through AutoStretch into an
+ * interleaved raster. encode hands the raster's rows to libpng, which appends
  * its output to a byte vector through callbacks and reports failures by longjmp. write chains
  * render and encode and stores the bytes through AtomicFile.
  */
@@ -28,55 +29,43 @@
     std::vector<uint16_t> values;
 };
 
-// The three colour planes of a Bayer mosaic, one value per 2 x 2 cell (the
-// two greens averaged); `pattern` names the colours of the first cell.
-std::vector<Plane> debayer(const ImagePlanes& image, const std::string& pattern)
-{
-    std::vector<Plane> rgb(3);
-    // An odd width or height drops the last column or row, so a 5 x 3 mosaic gives 2 x 1 planes.
-    const uint32_t w = image.width / 2;
-    const uint32_t h = image.height / 2;
-    for (auto& p : rgb) {
-        p.width = w;
-        p.height = h;
-        p.values.assign(static_cast<size_t>(w) * h, 0);
-    }
-    const uint16_t* src = image.plane(0);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            uint32_t count[3] = {0, 0, 0};
-            // k walks the cell in reading order (0 top-left, 1 top-right, 2 bottom-left, 3
-            // bottom-right), matching the pattern's letters; any letter other than R or G counts
-            // as blue.
-            for (uint32_t k = 0; k < 4; ++k) {
-                const uint32_t sx = 2 * x + (k & 1);
-                const uint32_t sy = 2 * y + (k >> 1);
-                const char colour = pattern[k];
-                const int c = colour == 'R' ? 0 : colour == 'G' ? 1 : 2;
-                sum[c] += src[static_cast<size_t>(sy) * image.width + sx];
-                ++count[c];
-            }
-            // A colour the pattern never names stays 0.
-            for (int c = 0; c < 3; ++c)
-                rgb[c].values[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(count[c] ? sum[c] / count[c] : 0);
-        }
-    }
-    return rgb;
-}
-
-// The plane averaged over blocks of factor x factor pixels (the ones at the
-// right and bottom edges over what is left of theirs).
-Plane shrink(const Plane& in, uint32_t factor)
-{
-    // A factor of 0 or 1 returns an unchanged copy.
-    if (factor <= 1)
-        return in;
+// Row y of one colour plane (0 red, 1 green, 2 blue) of a Bayer mosaic, one
+// value per 2 x 2 cell (the two greens averaged); `pattern` names the colours
+// of the first cell. `out` has the plane's width, one value per whole cell.
+void debayerRow(const ImagePlanes& image, const std::string& pattern, uint32_t colour, uint32_t y,
+                std::vector<uint16_t>& out)
+{
+    // Where the pixels of that colour lie in the row's first cell.
+    const uint16_t* first[4] = {};
+    uint32_t count = 0;
+    // k walks the cell in reading order (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right),
+    // matching the pattern's letters; any letter other than R or G counts as blue.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t c = pattern[k] == 'R' ? 0 : pattern[k] == 'G' ? 1 : 2;
+        if (c == colour)
+            first[count++] = image.plane(0) + static_cast<size_t>(2 * y + (k >> 1)) * image.width + (k & 1);
+    }
+    for (size_t x = 0; x < out.size(); ++x) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += first[i][2 * x];
+        // A colour the pattern never names stays 0.
+        out[x] = static_cast<uint16_t>(count ? sum / count : 0);
+    }
+}
+
+// A plane of width x height averaged over blocks of factor x factor pixels
+// (the ones at the right and bottom edges over what is left of theirs); the
+// factor is at least 1. rowAt(y) gives the plane's row y, which need only stay
+// valid until the next call: rows are asked for once each, from the top down.
+template <typename RowAt>
+Plane shrink(uint32_t width, uint32_t height, uint32_t factor, RowAt rowAt)
+{
     Plane out;
     // Rounding up keeps the edge pixels: 1001 columns with factor 4 give 251, the last averaging
     // only column 1000.
-    out.width = (in.width + factor - 1) / factor;
-    out.height = (in.height + factor - 1) / factor;
+    out.width = (width + factor - 1) / factor;
+    out.height = (height + factor - 1) / factor;
     out.values.assign(static_cast<size_t>(out.width) * out.height, 0);
     // Per-column sums gather over factor input rows and are reset for each output row; 64-bit sums
     // hold many 16-bit values without overflow.
@@ -85,10 +74,10 @@
     for (uint32_t oy = 0; oy < out.height; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
-        const uint32_t yEnd = std::min(in.height, (oy + 1) * factor);
+        const uint32_t yEnd = std::min(height, (oy + 1) * factor);
         for (uint32_t y = oy * factor; y < yEnd; ++y) {
-            const uint16_t* row = in.values.data() + static_cast<size_t>(y) * in.width;
-            for (uint32_t x = 0; x < in.width; ++x) {
+            const uint16_t* row = rowAt(y);
+            for (uint32_t x = 0; x < width; ++x) {
                 sums[x / factor] += row[x];
                 ++counts[x / factor];
             }
@@ -154,28 +143,32 @@
 {
     if (image.empty())
         throw std::runtime_error("The image holds no pixels to preview");
-    std::vector<Plane> planes;
     // Colour needs a four-letter pattern and at least one full 2 x 2 cell; anything else is
     // previewed in grey.
     const bool colour = bayer && bayer->size() == 4 && image.width >= 2 && image.height >= 2;
-    if (colour) {
-        planes = debayer(image, *bayer);
-    } else {
-        Plane grey;
-        grey.width = image.width;
-        grey.height = image.height;
-        grey.values.assign(image.plane(0), image.plane(0) + image.planeSize());
-        planes.push_back(std::move(grey));
-    }
-    const uint32_t side = std::max(planes[0].width, planes[0].height);
+    // The size of each plane before it is shrunk. In colour an odd width or height drops the last
+    // column or row, so a 5 x 3 mosaic gives 2 x 1 planes.
+    const uint32_t width = colour ? image.width / 2 : image.width;
+    const uint32_t height = colour ? image.height / 2 : image.height;
+    const uint32_t side = std::max(width, height);
     const uint32_t limit = std::max<uint32_t>(longestSide, 1);
     // The factor rounds up so the result fits: a 3000-pixel side with longestSide 1024 gives
     // factor 3 and a 1000-pixel side. A longestSide of 0 is treated as 1.
-    const uint32_t factor = (side + limit - 1) / limit;
+    // A longestSide near the top of its range wraps the sum and divides to 0; it too means that
+    // nothing is shrunk.
+    const uint32_t factor = std::max<uint32_t>((side + limit - 1) / limit, 1);
+    // The one row of a colour plane that is being averaged; grey needs none.
+    std::vector<uint16_t> line(colour ? width : 0);
     Raster raster;
-    raster.channels = static_cast<uint32_t>(planes.size());
+    raster.channels = colour ? 3 : 1;
     for (uint32_t c = 0; c < raster.channels; ++c) {
-        const Plane small = shrink(planes[c], factor);
+        const Plane small = shrink(width, height, factor, [&](uint32_t y) -> const uint16_t* {
+            // A grey row is read where it lies in the image.
+            if (!colour)
+                return image.plane(0) + static_cast<size_t>(y) * width;
+            debayerRow(image, *bayer, c, y, line);
+            return line.data();
+        });
         raster.width = small.width;
         raster.height = small.height;
         // Every plane has the same size and shrinks alike, so the raster is sized once, from the
